Aiming a Viewpoint inside an inlined file always writes the camera into that file with six decimals. When the Inline stands under a large scale, those six decimals are too coarse, and the Viewpoint lands visibly off from what was typed. A camera typed with more than six decimals also loses its extra digits, even without any scale. Please keep the typed precision, and the precision that an enlarging scale would cost, up to twelve decimals in the inlined file. Cameras typed with at most six decimals into files that are not enlarged should be written as today.

`AimInlinedEntry` gets the camera in the scene's world, has it converted into the inlined file's own world as `aim.local`, and shortens each vector with the `shorter` lambda. That lambda calls `FormatNumber(c, 6)` for every component, whatever the scale on the way and whatever the user typed. The comment above it says that the scale of the Transforms must not cost the digits typed in the scene's world, but a fixed count cannot guarantee that.

Take an Inline under a plain scale of 1000, and a position typed as `1.2344 0 10`. In the file's world this is 0.0012344, 0 and 0.01. Six decimals turn the first number into `0.001234`, which is 1.234 back in the scene, so the last typed digit is gone. Position and target are rounded separately, so at such a small local distance the direction between them can tilt as well. The second loss needs no scale at all: `0.123456789` typed for a file inlined at its own size becomes `0.123457`. This can happen in practice, because the Preview's Auto setting may choose up to nine decimals.

The number of decimals should therefore follow from two things: the digits the user meant, and the factor by which the file is enlarged. `InlineMap` already gives the map from the innermost file's world to the scene's, which is exactly the direction I need. The length of a column of its linear part says how far one local unit reaches in the scene. I take the longest column, and the rounded-up base-ten logarithm of its length is the number of extra decimals. For a scale of 1000 that is 3, and for a scale of 2 it is 1, because one local digit step is then already worth two steps in the scene.

Simply raising the constant from 6 to 12 would be shorter, but it would also change files that need no extra digits. A coordinate of one third would suddenly be written with twelve threes after an ordinary edit. Six stays the minimum, so a camera typed with no more than six decimals for a file that is not enlarged is written as it is now. The typed count is taken after `WithoutTrailingZeros`, so `1.000000000` from a control with a fixed number of decimals does not count as nine meant digits. I count each vector separately, so that a long up vector does not lengthen the position.

The upper limit needs a choice too. `FormatNumber` accepts up to 17 decimals, but at that length a plain 0.1 comes out as `0.10000000000000001`. Twelve decimals stay clean for coordinates of everyday size. They cover nine typed decimals at a scale of 1000, or six at a scale of a million. Beyond that the result is still rounded, only much later than today.

Some maps need care. A rotation can leave a column length a hair above 1, and rounding up would then ask for a seventh decimal for no reason, so I subtract a small tolerance from the logarithm first. The search for the longest column starts at 1, so a shrinking scale adds nothing and zero never reaches the logarithm. The clamp happens before the conversion to `int`, so even an infinite length stays in range. If `InlineMap` returned nothing, the scale would add no decimals. That should not occur here, because `PlanInlinedAim` is documented to refuse an Inline without a world frame.

With these rules the first example gets 6 plus 3 decimals and is written as `0.0012344`, which is 1.2344 in the scene again. The second gets nine decimals and is written as `0.123456789`. A target of `0 0 0.5` under the scale of 1000 is `0 0 0.0005` both before and after, because trailing zeros are still dropped. The up vector gets the scale's decimals as well, which is harmless for a unit vector and useful if its local form is shortened by the scale.

Tests should pin down the position written under a scale of 1000, a nine-decimal position without scale, and an unscaled but rotated Inline whose numbers stay at six decimals. A case that would need more than twelve decimals should check the limit. It still has to be checked that the in-place edit carries these longer texts through to the position field; its options are documented to keep as many decimals as were typed, so it probably does. The signature of `AimInlinedEntry` and its error lines do not change, so the Preview can go on calling it as it does.

@@ -1,4 +1,8 @@
 #include "preview/viewpoint_entries.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "geometry/format_number.h"
 
@@ -6,8 +10,36 @@
 #include "scene/edit/aim_inlined.h"
 #include "scene/edit/edit_digits.h"
 #include "scene/model/scene_model_load.h"
+#include "scene/model/viewpoint_world.h"
 #include "scene/read/inline_files.h"
 #include "text/printable.h"
+
+namespace {
+
+// The decimals a camera gets in an inlined file: at least the first, at most the second, beyond
+// which a double's own rounding begins to show in coordinates of everyday size.
+constexpr int kMinLocalDecimals = 6;
+constexpr int kMaxLocalDecimals = 12;
+
+// The decimals a file needs beyond the scene's when map takes its world to the scene's: 3 for
+// one enlarged 1000 times, 0 for one at its own size or smaller.
+int ScaleDecimals(const CAffine& map) {
+    long double largest = 1;
+    for (int column = 0; column < 3; ++column) {
+        largest = std::max(largest, std::hypot(map.m[0][column], map.m[1][column], map.m[2][column]));
+    }
+    // A scale above 1 or 10 by rounding only counts as 1 or 10.
+    const long double extra = std::ceil(std::log10(largest) - 1e-5L);
+    return static_cast<int>(std::clamp(extra, 0.0L, static_cast<long double>(kMaxLocalDecimals - kMinLocalDecimals)));
+}
+
+// The decimals in the file for a vector typed so in the scene's world.
+int LocalDecimals(const std::string& typed, int scaleDecimals) {
+    const int meant = std::max(kMinLocalDecimals, MostDecimals(WithoutTrailingZeros(typed)));
+    return std::min(meant + scaleDecimals, kMaxLocalDecimals);
+}
+
+}  // namespace
 
 bool IsInlinedPick(const CViewpointPick& pick) { return pick.index.find('.') != std::string::npos; }
 
@@ -59,20 +91,25 @@
         *error = Printable(scenePath) + ": " + why;
         return 1;
     }
-    // Six decimals in the file's world, trailing zeros dropped: the scale of the Transforms on
-    // the way must not cost the digits typed in the scene's.
-    const auto shorter = [](const std::string& text) {
+    // Six decimals in the file's world, more where more were typed or the file is enlarged,
+    // trailing zeros dropped: the scale of the Transforms on the way must not cost the digits
+    // typed in the scene's.
+    const std::optional<CAffine> map = InlineMap(model, target, &why);
+    const int scaleDecimals = map ? ScaleDecimals(*map) : 0;
+    const auto shorter = [scaleDecimals](const std::string& text, const std::string& typed) {
+        const int decimals = LocalDecimals(typed, scaleDecimals);
         CVector3 v;
         v.Parse(text);
         std::string out;
         for (const double c : {v.x, v.y, v.z}) {
-            std::string one = WithoutTrailingZeros(FormatNumber(c, 6));
+            std::string one = WithoutTrailingZeros(FormatNumber(c, decimals));
             if (one == "-0") one = "0";
             out += (out.empty() ? "" : " ") + one;
         }
         return out;
     };
-    const CCameraTexts local{shorter(aim.local.position), shorter(aim.local.target), shorter(aim.local.up)};
+    const CCameraTexts local{shorter(aim.local.position, camera.position), shorter(aim.local.target, camera.target),
+                             shorter(aim.local.up, camera.up)};
     *file = aim.file;
     // The file was listed from an earlier read: found again by what identifies it.
     const CChooseViewpoint choose = [&](const CSceneModel& now, std::string* selector, std::string* whyNot) {
